Building the two-tone saturation tables evaluates the cell compression and its slope at every pair of phases, for each pair of amplitudes. Most of those evaluations repeat a value that is already known, because the motion and the compression are symmetric. The first use of the tables in a process pays for this, and so does the benchmark that times a fresh build. Please make the build evaluate only the distinct cases. The phase resolution and the half-step offset of the mean slope must stay, and all three tables must keep their present values up to floating-point rounding.

For each pair of amplitudes, the constructor of CellSaturation sums over a full grid of kPhases by kPhases phases. With kPhases at 32 this is 1024 points, and every point calls CellCompression once and CellCompressionSlope once. The tables have kSteps by kSteps entries with kSteps at 81, so there are 6561 amplitude pairs and 13,436,928 evaluations in one build. The tables are built once per process on first use, and a benchmark times the build on its own, so this cost is worth reducing at its source.

The waste comes from symmetry. The displacement is a1 cos(theta1) + a2 cos(theta2), which does not change when either phase changes sign, so k and 32 - k give the same value for each tone. CellCompression is also odd in u, because it divides u by a function of its magnitude, and the slope is even. If both phases are reflected about a quarter period, u changes sign. The compression then changes sign together with cos(theta1), and their product is what it was before.

The first symmetry reduces each tone to half a period. The second pairs the two halves of what remains, so tone 1 needs only a quarter period as long as tone 2 keeps its half. That leaves k1 from 0 to 8 and k2 from 0 to 16 for the compression, which is 153 points. The slope needs the same 9 phases of tone 1 against the 16 shifted phases from 0.5 to 15.5, which is 144 points. Together this is 297 evaluations per amplitude pair instead of 2048, or 1,948,617 for the whole build.

The fundamental and the mean slope fold directly, but the distortion needs more care, since its kernel cos(2 theta1 - theta2) is not even in each phase separately. It expands to cos(2 theta1) cos(theta2) plus sin(2 theta1) sin(theta2). The sine product changes sign when theta2 does, while the compression stays the same, so it sums to zero over the full grid. Only the cosine product has to be accumulated. It also survives the second reflection, because cos(2 theta1) is unchanged while cos(theta2) and the compression both change sign.

The weights are where a fold like this usually goes wrong. A phase at 0 or at the far end of the folded range is its own mirror image, so it must count half as much as one strictly between them. I give interior phases the weight 1 / end and the two mirror phases half of that, where end is the last phase of the range. The shifted grid never lands on a mirror, so its 16 phases all weigh 1/16. The weights of each folded range add up to 1, and the division by the number of grid points is no longer needed.

Take a1 = a2 = 1 with both phase indices at 4. Both cosines are about 0.7071, so u is about 1.4142 and CellCompression returns about 0.8636. The present loops compute that magnitude at eight points: (4, 4), (28, 4), (4, 28), (28, 28), (12, 12), (12, 20), (20, 12) and (20, 20), each counting 1/1024. The folded grid computes it once, with the weight 1/8 times 1/16, which is 1/128 and therefore exactly the same eight shares. The distortion agrees as well. The present kernel gives about 0.7071 at (4, 4) and -0.7071 at (28, 4), which cancel, and the folded kernel has cos(2 theta1) equal to zero up to rounding.

A mirror phase shows the other weight. With the same amplitudes and both indices at 0, u is 2 and the compression is about 1.0222. The full grid meets this magnitude at (0, 0) and again with the opposite sign at (16, 16), where cos(theta1) is -1, so both products are about 1.0222 and together count 2/1024. In the folded grid the weight is 1/16 times 1/32, which is 1/512, the same share from one evaluation.

Lowering kPhases would also make the build cheaper, but it would change the tables, and the comment on that constant says that convergence is only as 1/kPhases once the compression has become a sharp kink. Folding leaves the quadrature as it is. For the same reason I keep the half-step shift of the mean slope in tone 2, which keeps that grid off the zeros of the motion, where N' is a spike.

Inside the loop I take the means over tone 2 first, for one phase of tone 1, and then combine them with the weights and cosines of tone 1. This shares one compression value between the fundamental and the distortion, as the present code does. It also lets the large contributions of opposite sign from a strong tone 2 cancel before they reach the sum over tone 1, where a small a1 later divides the result.

The quarter period must fall on a grid phase, so the fold is only valid if kPhases is divisible by 4. A static_assert next to the constant states that, so changing the resolution carelessly fails to compile instead of producing slightly wrong tables. The comment about the square roots also has to follow, since the tables now take about two million values.

The interface stays as it is, so callers that use Tables, Locate and the read functions need no change, though entries can differ in their last digits because the additions happen in another order. A test should compare each of the three tables with a direct sum over the full grid, using a tight tolerance rather than exact equality. Amplitudes of 1 suit this because they fall on step 30 of the table, where interpolation adds nothing. Unequal pairs, with either tone much stronger than the other, should be included too, since they would expose a swapped tone or a wrong mirror weight.

@@ -17,15 +17,38 @@
 // Phases per period of each tone; the mean over a periodic grid converges fast for smooth
 // integrands and as 1/kPhases where the compression has become a sharp kink.
 constexpr int kPhases = 32;
+// The motion is even in each phase and the compression is odd, so a quarter period of tone 1
+// against half a period of tone 2 holds every distinct value of the grid.
+static_assert(kPhases % 4 == 0);
 
 double AmplitudeAt(int step) {
   return std::pow(10.0, kLowest + (kHighest - kLowest) * step / (kSteps - 1));
 }
 
+// A phase of the folded grid, with its weight in the mean over the period.
+struct PhaseNode {
+  double cosine;         // of the phase
+  double double_cosine;  // of twice the phase
+  double weight;
+};
+
+// The grid phases k + shift from 0 to end, where the grid is mirrored: a phase on either mirror
+// stands for half as many others as one between them. The weights add up to 1.
+std::vector<PhaseNode> FoldedPhases(double shift, int end) {
+  std::vector<PhaseNode> nodes;
+  for (int k = 0; k + shift <= end; ++k) {
+    const double phase = k + shift;
+    const double theta = 2.0 * std::numbers::pi * phase / kPhases;
+    const bool on_mirror = phase == 0.0 || phase == end;
+    nodes.push_back({std::cos(theta), std::cos(2.0 * theta), (on_mirror ? 0.5 : 1.0) / end});
+  }
+  return nodes;
+}
+
 }  // namespace
 
 // With a knee of sharpness 3/2 and nu = 1/4 the powers are square roots: the tables take
-// millions of values, and std::pow would make them half as slow again.
+// about two million values, and std::pow would make them half as slow again.
 static_assert(kKneeSharpness == 1.5 && kCompressionExponent == 0.25);
 
 double CellCompression(double u) {
@@ -44,12 +67,9 @@
     : fundamental_(kSteps * kSteps), mean_slope_(kSteps * kSteps), distortion_(kSteps * kSteps) {
   // The mean slope is read on a grid shifted by half a step in tone 2, which never lands on a
   // zero of the motion: there N' is a spike that an unshifted grid would overweight.
-  std::vector<double> cosine(kPhases);
-  std::vector<double> shifted(kPhases);
-  for (int k = 0; k < kPhases; ++k) {
-    cosine[k] = std::cos(2.0 * std::numbers::pi * k / kPhases);
-    shifted[k] = std::cos(2.0 * std::numbers::pi * (k + 0.5) / kPhases);
-  }
+  const std::vector<PhaseNode> tone1 = FoldedPhases(0.0, kPhases / 4);
+  const std::vector<PhaseNode> tone2 = FoldedPhases(0.0, kPhases / 2);
+  const std::vector<PhaseNode> shifted = FoldedPhases(0.5, kPhases / 2);
   for (int i = 0; i < kSteps; ++i) {
     const double a1 = AmplitudeAt(i);
     for (int j = 0; j < kSteps; ++j) {
@@ -57,18 +77,28 @@
       double at_tone1 = 0.0;
       double slope = 0.0;
       double at_distortion = 0.0;
-      for (int k1 = 0; k1 < kPhases; ++k1) {
-        for (int k2 = 0; k2 < kPhases; ++k2) {
-          const double saturated = CellCompression(a1 * cosine[k1] + a2 * cosine[k2]);
-          at_tone1 += saturated * cosine[k1];
-          slope += CellCompressionSlope(a1 * cosine[k1] + a2 * shifted[k2]);
-          at_distortion += saturated * cosine[(2 * k1 - k2 + 2 * kPhases) % kPhases];
+      for (const PhaseNode& n1 : tone1) {
+        const double u1 = a1 * n1.cosine;
+        // Means over tone 2 at this phase of tone 1: of N, of N cos(theta2) and of N'. The part
+        // at 2 theta1 - theta2 needs no sines: mirroring cancels sin(2 theta1) sin(theta2).
+        double level = 0.0;
+        double at_tone2 = 0.0;
+        double level_slope = 0.0;
+        for (const PhaseNode& n2 : tone2) {
+          const double saturated = n2.weight * CellCompression(u1 + a2 * n2.cosine);
+          level += saturated;
+          at_tone2 += saturated * n2.cosine;
         }
+        for (const PhaseNode& n2 : shifted) {
+          level_slope += n2.weight * CellCompressionSlope(u1 + a2 * n2.cosine);
+        }
+        at_tone1 += n1.weight * n1.cosine * level;
+        slope += n1.weight * level_slope;
+        at_distortion += n1.weight * n1.double_cosine * at_tone2;
       }
-      const double count = static_cast<double>(kPhases) * kPhases;
-      fundamental_[i * kSteps + j] = 2.0 * at_tone1 / count / a1;
-      mean_slope_[i * kSteps + j] = slope / count;
-      distortion_[i * kSteps + j] = 2.0 * at_distortion / count;
+      fundamental_[i * kSteps + j] = 2.0 * at_tone1 / a1;
+      mean_slope_[i * kSteps + j] = slope;
+      distortion_[i * kSteps + j] = 2.0 * at_distortion;
     }
   }
 }
